The X11 test of the screen colour picker holds the pointer at one fixed position, on the window's single white pixel. A sampling square that is off centre at the larger sizes could therefore still contain that pixel and go unnoticed. We want the test to show on a real X server that the square is centred on the pointer, that sizes of 0 or less read one pixel, and that an even size grows by one. It should also show that a button release delivers the colour sampled last. The existing picks must stay checked.

The test needs a real X server because the picker reads what the screen shows. The parent process starts the test again in a child under xvfb-run, and the child shows a black 40 by 40 window with one white pixel at (20, 20). The pointer position comes from `set_cursor_source`, and `pick_on_the_screen` computes a single `dot` from window point (20, 20) for it. The comment there says outright that the picker gets a fixed position.

That fixed position is the weakness. With the pointer on the white pixel, a 5 by 5 square has that pixel in its middle. If the square were shifted by one or two pixels in any direction, it would still contain exactly one white pixel and the mean would be the same. The picker's contract speaks of the square around a global point, but a pointer that never leaves the dot cannot tell a centred square from a shifted one.

The remedy is to put the dot at the border of the square. With size 5 and the pointer at dot plus (2, 2), the pointer is at window point (22, 22) and the square covers 20 to 24 on both axes, so the dot is its upper left corner. The mean is 255 / 25, which gives a level of 10. A square shifted by one pixel to the right would cover 21 to 25 horizontally, miss the dot and give 0. The pointer at dot plus (-2, -2) checks the opposite corner in the same way.

The complementary cases put the dot just outside. With size 5 and the pointer at dot plus (3, 0), the columns run from 21 to 25 and the level must be 0. The same holds for (0, -3), where the rows run from 15 to 19. Together with the corners, these cases fix both the position and the extent of the square: a square of 7 pixels a side would contain the dot here and report 255 / 49, which is 5, instead of 0.

The same table can carry the size rules that `start_pick` documents. A size of 0 or less picks single pixels, so 0 and -3 on the dot must report 255, and 0 one pixel beside the dot must report 0. An even size grows by one, so 2 becomes 3. With the pointer at (1, 1) from the dot, the 3 by 3 square has the dot in its corner and reports 255 / 9, which is 28, while at (2, 0) it must report 0. None of these means is close to a rounding boundary, so truncating and rounding agree on all of them.

I start a fresh pick for each entry instead of moving the pointer within one pick, because the size can only be given to `start_pick`. The spies are cleared before each start, and each pick must report exactly one colour and then exactly one cancellation on Escape. A trace with the size and the offset tells the reader which entry failed, which matters because the failure arrives through the child's output.

One more pick covers the delivery. It starts with the pointer still at (3, 0) from the dot, where size 5 sees black, then the pointer moves to the dot, `details->sample` takes the new position, and a left button release ends the pick. The delivered colour must be level 10, so a picker that handed out the colour it began with would fail. I set the pointer source and the sampled point to the same value, and I release the button at that same window point. The expectation therefore does not depend on whether the release samples once more.

I call `sample` directly instead of sending a mouse move. Qt drops moves without a pressed button for a widget that has no mouse tracking, and whether the picker turns tracking on is a detail I do not want the check to rest on. `sample` is public and documented as sampling the square around a global point.

The pointer source in the new body refers to a local variable, so the former source has to be put back before that variable goes away. An ASSERT after the source is set would return early and skip that step. I therefore use only EXPECT from there on, and read the spies with `value(0)`, which yields an invalid colour when nothing was reported instead of failing on an empty list. The only ASSERT comes earlier, when the window is shown.

I prefer a second test to a longer first one, because the two then fail separately and each child starts with a new window. Both need the same steps: set the geometry, show the window, wait until it is exposed, repaint and process events. Those steps move into `show_on_the_screen`, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The parent half is shared too, as `run_in_child`, which takes the body to run. At present the filter is a string that has to match the suite and test name, and the comment has to warn about it. With two tests that becomes easier to get wrong, and a filter that matches nothing makes googletest run no test at all. Whether `x11_child::run` would notice that still has to be checked. Taking the name from `current_test_info` removes the question, since the child always gets the name of the test that is running.

The skip keeps working from inside the helper: GTEST_SKIP marks the running test and returns from `run_in_child`, and neither test does anything after that call. The screen stays at 320x240, which holds the window up to (140, 140), and every square in the table lies well inside the window. The first test keeps its name and its picks, so a filter that selects it today still does. The price is a second xvfb-run start, which I accept for independent results.

@@ -1,4 +1,4 @@
-// The picker against a real X server: the test runs itself again under
+// The picker against a real X server: each test runs itself again under
 // xvfb-run on the xcb platform, where the screen grab reads the X root window.
 #include "toolkit/widgets/colorpicker.h"
 
@@ -19,7 +19,7 @@
 {
 const char picker_child_variable[] = "VELTRIM_COLORPICKER_X11_CHILD";
 
-// Paints itself black with one white pixel at (20, 20), the spot the test puts the pointer on, and
+// Paints itself black with one white pixel at (20, 20), the spot the tests pick on and around, and
 // counts the keys that get past the picker.
 class black_window : public QWidget
 {
@@ -36,11 +36,8 @@
     }
 };
 
-// Runs only in the child process. The first pick is ended with Escape and the second with Return,
-// on the same picker, so the cancelled and picked counts carry over from one to the other.
-void pick_on_the_screen()
+void show_on_the_screen(black_window& window)
 {
-    black_window window;
     window.setGeometry(100, 100, 40, 40);
     window.show();
     // The grab reads what the X server shows, so the window has to be exposed and painted and
@@ -48,6 +45,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.repaint();
     QCoreApplication::processEvents();
+}
+
+// Runs only in the child process. The first pick is ended with Escape and the second with Return,
+// on the same picker, so the cancelled and picked counts carry over from one to the other.
+void pick_on_the_screen()
+{
+    black_window window;
+    ASSERT_NO_FATAL_FAILURE(show_on_the_screen(window));
 
     const QPoint dot = window.mapToGlobal(QPoint(20, 20));
     // The picker gets a fixed position here instead of the real pointer; the former source is put
@@ -87,22 +92,85 @@
     zev::colorpicker::set_cursor_source(previous);
 }
 
-TEST(ColorpickerOnX11, AveragesTheGrabbedScreenSquare)
+// Runs only in the child process. Puts the white dot on the border of the square and just outside
+// it, which tells a centred square from a shifted one.
+void pick_around_the_dot()
+{
+    black_window window;
+    ASSERT_NO_FATAL_FAILURE(show_on_the_screen(window));
+
+    // The offset leads from the dot to the pointer; the level is the grey to report: one white
+    // pixel gives 255 alone, 28 among 9 pixels and 10 among 25.
+    const struct
+    {
+        int size;
+        QPoint offset;
+        int level;
+    } spots[] = {
+        {0, {0, 0}, 255}, {-3, {0, 0}, 255}, {0, {1, 0}, 0},
+        {2, {1, 1}, 28},  {2, {2, 0}, 0},    {5, {2, 2}, 10},
+        {5, {-2, -2}, 10}, {5, {0, -3}, 0},  {5, {3, 0}, 0},
+    };
+    const QPoint dot = window.mapToGlobal(QPoint(20, 20));
+    QPoint pointer = dot;
+    // The source refers to a local, so no check below may return before the former one is back.
+    const auto previous = zev::colorpicker::set_cursor_source([&pointer] { return pointer; });
+    zev::colorpicker picker(&window);
+    QSignalSpy hovering(&picker, &zev::colorpicker::hovering);
+    QSignalSpy picked(&picker, &zev::colorpicker::picked);
+    QSignalSpy cancelled(&picker, &zev::colorpicker::cancelled);
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << spot.size << " at " << spot.offset.x() << ", " << spot.offset.y());
+        hovering.clear();
+        cancelled.clear();
+        pointer = dot + spot.offset;
+        picker.start_pick(spot.size);
+        EXPECT_EQ(hovering.size(), 1);
+        EXPECT_EQ(hovering.value(0).value(0).value<QColor>(), QColor(spot.level, spot.level, spot.level));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(cancelled.size(), 1);
+    }
+
+    // This pick begins on black, at the last spot; the release delivers the later sample.
+    picker.start_pick(5);
+    pointer = dot;
+    picker.details->sample(pointer);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.value(0).value(0).value<QColor>(), QColor(10, 10, 10));
+    EXPECT_FALSE(picker.is_picking());
+    zev::colorpicker::set_cursor_source(previous);
+}
+
+// Runs the body of the current test in a child process under xvfb-run.
+void run_in_child(void (*body)())
 {
     // The parent starts this same test again with the variable set, and the child takes this
     // branch; without it the child would start another child.
     if (x11_child::is_child(picker_child_variable))
     {
-        pick_on_the_screen();
+        body();
         return;
     }
-    // The name passed on has to match the suite and test name above, so both change together. The
-    // screen of 320x240 holds the window, which ends at (140, 140).
-    const x11_child::verdict verdict =
-        x11_child::run(picker_child_variable, QStringLiteral("ColorpickerOnX11.AveragesTheGrabbedScreenSquare"),
-                       QStringLiteral("320x240"));
+    // The filter is the name of the test that is running. The screen of 320x240 holds the window,
+    // which ends at (140, 140).
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                                     QString::fromLatin1(test->name()));
+    const x11_child::verdict verdict = x11_child::run(picker_child_variable, name, QStringLiteral("320x240"));
     if (!verdict.ran)
         GTEST_SKIP() << "xvfb-run is not installed";
     EXPECT_TRUE(verdict.passed) << verdict.output.constData();
 }
+
+TEST(ColorpickerOnX11, AveragesTheGrabbedScreenSquare)
+{
+    run_in_child(pick_on_the_screen);
+}
+
+TEST(ColorpickerOnX11, CentresTheSquareOnThePointer)
+{
+    run_in_child(pick_around_the_dot);
+}
 }  // namespace
